When a program's executable is replaced or removed while it is still running, as a package upgrade does, Linux reports its path with " (deleted)" at the end, and we pass that text on as if it were part of the file name. Such a program then probably loses its desktop name until it restarts. We want the plain path for it, while a file whose real name ends that way keeps its full name.

`executable_path` reads the `/proc/<pid>/exe` link and returns its target exactly as the kernel gives it. While the executable is still in place, that is the right answer. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. `read_symlink` still succeeds and the result is not empty, so the present check lets the marked text through. `ForegroundApp` promises the full path of the executable, and the marked text is not that path.

The consequence shows up in the desktop entry lookup, which searches for the entry that starts a given absolute path. No entry is likely to start a program called `/usr/bin/editor (deleted)`, so an upgraded editor probably loses its display name until it is restarted. Any fallback that uses the file name would probably carry the suffix too. I want to fix this in `executable_path`, because the mark comes from the `/proc` link and nothing above this layer should have to know about it. Stripping it in `display_name` instead would still leave a wrong path for other users of `executable_path`.

The suffix alone is not proof, since a file may really be called `tool (deleted)`. I therefore check whether a file exists under the full text before cutting anything. If it does, the text stays as read; if it does not, I remove one mark. Removing just one matters: when `tool (deleted)` is itself unlinked, the link ends with the mark twice, and the correct path still ends with it once. If the existence check fails with an error, `exists` returns false and the mark is cut, which I accept because the kernel's suffix is far more common than such a file name.

I do not require the shortened path to exist. After an upgrade it normally does, but after an uninstall it does not, and it is still the better identification of the running program. Returning nothing in that case would discard a path that callers receive today, only with the suffix on it. For example, with `/usr/bin/editor` replaced during the run, the present code returns `/usr/bin/editor (deleted)` and the new code returns `/usr/bin/editor`. With an existing file `/opt/tool (deleted)`, both return `/opt/tool (deleted)`. A target without the suffix comes back as it was read, with no extra file system call.

A test can copy a small long-running executable into a temporary folder, start it, and compare `executable_path` before and after unlinking the copy; both calls should give the same path. A second case should replace the copy by renaming another file over it. A third should run a copy whose own name ends in " (deleted)" and expect the full name both while the file exists and after it is unlinked. A link that cannot be read should still give `std::nullopt`.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The target of a /proc/<pid>/exe link as a plain path. The kernel adds
+// " (deleted)" to it once the file has been removed or replaced, as an upgrade
+// does to a program that keeps running; the path before that mark is still the
+// one the desktop knows the program by.
+std::string without_deleted_mark(std::string target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    const size_t path_size = target.size() - mark.size();
+    if (target.compare(path_size, mark.size(), mark) != 0) return target;
+    // A file may really be named like this; then it is there under the full
+    // name, and nothing was added.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return target;
+    // One mark only: a removed file that was itself named like this has two.
+    target.resize(path_size);
+    return target;
+}
+
 }  // namespace
 
 X11ForegroundApp::X11ForegroundApp(std::string display) : m_display_name(std::move(display)) {}
@@ -67,7 +85,7 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
-    return exe.string();
+    return without_deleted_mark(exe.string());
 }
 
 std::optional<std::string> X11ForegroundApp::display_name(const std::string& path) {
